The Perform window scales its bars to the largest counter, so it shows how counters compare with the biggest one but not how much of the whole each one makes up. Anyone asking that has to add up eight values by hand. Please show, after the decimal value of each positive counter, its share of the sum of the positive counters in whole percent. A share below one percent should still be recognisable as something other than nothing. When the window is too narrow for a share, leave it out rather than show part of it. Bars and values stay as they are.

Draw gives each counter two rows: a bar row built from PerformBarLength(counter, scale), and a value row that holds only the result of PerformValueText(counter). The scale is the largest counter, or 1 when no counter is positive. The bars therefore answer how a counter compares with the biggest one. Nothing in these rows says what part of the total a counter accounts for, and that is a natural question to ask of performance counters.

Take counters of 0, 10, 20 and so on up to 70. The last one is the largest, so its bar is full, and its value row reads "70" after two blanks, padded to twelve characters. A full bar is easily taken for most of the work, yet the counters add up to 280 and 70 is only a quarter of that. With the change the same row continues with "  25%", and the row for 10 continues with "   3%".

I put the share on the value row because the bar row already uses the 22 characters of kBarTextLength, while the value text takes only twelve. Scaling the bars to the total instead would also express shares, but it would change the picture people already have and shorten most bars. I also leave PerformValueText alone: its result is pinned as two blanks and exactly ten characters, and tests compare it directly. So the share is a separate text that Draw appends. Its helpers go in the unnamed namespace next to the constants, since only Draw needs them.

The total counts positive counters only. A negative counter gets no bar, and letting it reduce the sum could push another counter's share above 100 percent. With negatives left out, a counter is never larger than the total, so the percentage stays within 100 and the longest text is "100%". That is why five characters are enough for a leading blank and the figure. Both the sum and the product with 100 need 64 bits, because several large std::int32_t values overflow 32 bits when added, and so does a single large one when multiplied.

The percentage rounds down. That way 100% appears only when one counter holds the whole total: 999 of 1000 gives 99%, not a rounded-up 100%. The cost is at the low end, where 1 of 1000 would come out as 0% and look idle, so a positive counter whose percentage is zero shows "<1%" instead. A counter that is zero or negative gets no share, and its row ends after the value exactly as it does now. The same holds for all rows when every counter is zero, for instance after the counters are cleared, and returning early there also avoids dividing by zero.

The window can be resized, and writeRow probably cuts a text that is longer than the inner width. A cut value is an existing matter, but a cut share would be worse: " 100%" shortened to " 10" reads as a different number. Draw therefore appends the share only when value and share together fit in width. They take 17 cells, so an inner width of 18 still shows the shares, and an inner width of 16 shows the bare values. Every share has the same length, so either all shares in the window fit or none do, and the percent signs line up in one column.

The value row keeps kLabelAttribute, and its first twelve cells keep their characters, so whatever compares just those cells gets the same result. The comment at the top of the file speaks of three text functions, which would no longer be accurate, so I reword it and mention the share there.

A test should draw counters of 10 * i and check that the row for 70 ends in "25%" and the row for 0 has nothing after its value. It should also cover a counter of 1 beside one of 999, giving "<1%" and "99%", two counters of 2147483647, giving 50% each, and a window with an inner width of 16, where no part of a share appears.

@@ -1,12 +1,14 @@
 /*
  * Shows the target's performance counters as a bar chart in a window. Refresh asks the target to
- * read its counters and Draw turns them into rows through the three text functions, so a redraw
- * alone fetches nothing new. Update broadcasts lead to Refresh, while the close and clear commands
+ * read its counters and Draw turns them into rows through the text functions, so a redraw alone
+ * fetches nothing new. A positive counter's value is followed by its share of the total where the
+ * window is wide enough. Update broadcasts lead to Refresh, while the close and clear commands
  * are handled before the inherited handler sees them.
  */
 #include "frontend/perform_window/perform_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/desktop/close_command.h"
 #include "frontend/desktop/command_codes.h"
@@ -23,10 +25,31 @@
 // Two label characters and the 20 cells of a full bar.
 constexpr int kBarTextLength = 22;
 constexpr std::size_t kValueWidth = 10;
+// A blank and the longest share, "100%".
+constexpr std::size_t kShareWidth = 5;
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr std::uint8_t kVerticalLine = 0xB3;
 constexpr std::uint8_t kBarAttribute = 0x70;    // black on light grey
 constexpr std::uint8_t kLabelAttribute = 0x79;  // light blue on light grey
+
+// The sum of the positive counters; a negative one has no bar and takes nothing from the others.
+// The sum is kept in 64 bits, because a few large counters overflow 32.
+std::int64_t PerformTotal(const std::array<std::int32_t, kCounters>& counters) {
+  std::int64_t total = 0;
+  for (const std::int32_t counter : counters) total += std::max<std::int32_t>(counter, 0);
+  return total;
+}
+
+// The counter's share of the total in whole percent, right-aligned in kShareWidth characters;
+// empty for a counter that is not positive.
+std::string PerformShareText(std::int32_t counter, std::int64_t total) {
+  if (counter <= 0 || total <= 0) return {};
+  // The division rounds down, so 100% means the whole total: 999 of 1000 gives 99%. A share that
+  // would round to 0% is shown as "<1%", to tell it from a counter that stands still.
+  const std::int64_t percent = std::int64_t{100} * counter / total;
+  const std::string share = percent == 0 ? std::string("<1%") : std::to_string(percent) + "%";
+  return std::string(kShareWidth - share.size(), ' ') + share;
+}
 
 }  // namespace
 
@@ -89,6 +112,7 @@
       std::max<std::int32_t>(*std::max_element(counters.begin(), counters.end()), 0);
   // With no positive counter the scale is 1 and all bars are empty.
   const std::int32_t scale = largest == 0 ? 1 : largest;
+  const std::int64_t total = PerformTotal(counters);
   const int width = Size.X - 2;
   const int bottom = Size.Y - 2;
   // Writes one row inside the frame. The window can be resized, so rows below the bottom edge are
@@ -104,7 +128,11 @@
     const std::int32_t counter = counters[static_cast<std::size_t>(i)];
     // Counter 0 takes rows 1 and 2, counter 7 rows 15 and 16.
     writeRow(2 * i + 1, PerformBarText(i, PerformBarLength(counter, scale)), kBarAttribute, 2);
-    writeRow(2 * i + 2, PerformValueText(counter), kLabelAttribute, 0);
+    std::string valueRow = PerformValueText(counter);
+    const std::string share = PerformShareText(counter, total);
+    // A share that does not fit is left out whole: " 100%" cut to " 10" would be a wrong figure.
+    if (static_cast<int>(valueRow.size() + share.size()) <= width) valueRow += share;
+    writeRow(2 * i + 2, valueRow, kLabelAttribute, 0);
   }
 }
 
